`search` finds nothing for an accented word when the accent arrives as a separate combining character after its letter. Some systems and programs produce text in that form. "Perché" typed with a single é is converted to the Latin-1 bytes used in the arrangement files. The same word spelled as e plus a combining acute accent goes through unconverted, so the two spellings give different results although they look identical on screen. Both spellings should search for the same word wherever Latin-1 has the accented letter. Characters that Latin-1 lacks should still pass through as they are.

`latin1Argument` exists to turn what the user types into the bytes the arrangement files hold. Its only conversion is for a lead byte of 0xC2 or 0xC3 followed by a continuation byte, which covers U+0080 to U+00FF as single code points. Every other byte falls into the final `else` and is copied. That is right for characters outside Latin-1, but Unicode has two spellings for most accented letters, and the function recognises only one of them.

The second spelling is a plain letter followed by a combining mark. The marks that matter here lie between U+0300 and U+0327, and in UTF-8 they all start with 0xCC. That lead byte does not satisfy the 0xC2/0xC3 test, so both bytes of the mark are copied behind the unaccented letter. The query word then contains bytes that a Latin-1 name will practically never contain. `RunSearch` exits with 1 when there are no hits, so the user sees an ordinary "not found" and has no hint that the spelling is the cause.

Take "Perché". With the composed é, the last letter is 0xC3 0xA9, the existing branch computes 0xE9, and the word becomes the six bytes 50 65 72 63 68 E9. With e plus U+0301, the input ends in 65 CC 81, and today the output is the same eight bytes as the input, 50 65 72 63 68 65 CC 81. With the new branch, the e is already in `out` when 0xCC is reached. The pair e and 0x81 gives 0xE9, which replaces the e, and the result is the same six bytes as for the composed form.

I resolve the mark when it is reached, by looking back at `out.back()`, rather than looking ahead from each letter. Looking ahead would need three bytes of context at every plain letter, and it would complicate the common path for the sake of a rare case. Looking back keeps the present branch and the fallback as they stand and adds one branch between them. It also handles an unexpected predecessor without further checks: a byte that is not one of the listed plain letters is simply not found in the table.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and fixed. Latin-1 has 53 letters that decompose into a letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing the plain letters with their Latin-1 bytes, can be checked by eye. The composed bytes do not follow one arithmetic rule across the letters, so a formula would be harder to read than the rows. Letters such as ø, ß and æ have no decomposition and need no entry.

Some inputs must keep their present result. An s followed by U+030C, the caron, is 73 CC 8C. Latin-1 has no such letter, so the lookup returns `'\0'` and the bytes are copied as today. A mark at the very start of an argument has no letter before it, so the branch has to test `out.empty()` before it touches `out.back()`. When two marks follow one letter, the first is combined if possible. The second then finds an accented byte instead of a plain letter and stays as it is.

Capitals need their own table entries, because the conversion works on the text as typed. E plus U+0301 becomes 0xC9, and `ParseLibraryQuery` folds Latin-1 capitals later, so upper and lower case still meet there. Diaeresis is the one uneven row: Latin-1 has ÿ but not Ÿ, so only the lower-case y appears in it.

One consequence deserves a check. A name stored somewhere as decomposed UTF-8 bytes can be matched today by the same decomposed argument, and it no longer would be. The composed spelling already gives up that kind of byte match, because it is always converted to Latin-1, and the function's stated purpose is to produce the bytes of the files. I therefore consider it right that both spellings follow the same rule.

A test should run the command with both spellings of one accented word against an arrangement whose name holds the Latin-1 byte, and expect identical output and exit code 0. It should include a capital letter and a cedilla, so that more than the acute row is exercised. An argument that begins with a combining mark should run without trouble and match as its raw bytes do today.

@@ -1,6 +1,9 @@
 // search: the arrangements of the factory banks beside a database and of the files it lists,
 // found by the search window's query.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/TextEscape.h"
@@ -13,8 +16,38 @@
 
 namespace {
 
+// A combining accent and the letters it forms in Latin-1: composed[k] is letters[k] with it.
+struct CombiningAccent {
+    int mark; // second UTF-8 byte of the accent; the first is 0xCC
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 letter that a plain letter and the accent 0xCC mark form; 0 when there is none.
+char accentedLatin1(char letter, int mark)
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
 // The query's words in the bytes of the files: UTF-8 arguments up to U+00FF become Latin-1,
-// anything else stays as it is.
+// also where an accent follows its letter as a combining character; anything else stays as
+// it is.
 std::string latin1Argument(const std::string& s)
 {
     std::string out;
@@ -23,6 +56,9 @@
         const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if ((b == 0xC2 || b == 0xC3) && (next & 0xC0) == 0x80) {
             out += char(((b & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else if (const char letter = b == 0xCC && !out.empty() ? accentedLatin1(out.back(), next) : '\0') {
+            out.back() = letter;
             ++i;
         } else {
             out += s[i];
